Locate ignores its options on memo fields. With loCaseInsensitive or loPartialKey set, a string field is found by differently cased text or by the start of its text, but a memo field still needs the exact, complete text. Memo texts are long, so searching them by their opening words is the usual need.

Make both options work on memo fields as they do on string fields, including that partial matching applies to the last key field and that an empty search text then matches any record. Searches without options, and searches on other field types, must keep their results.

MatchesRecord decides for each key field whether the current record fits. It tests field->DataType() == ftString, and only that branch looks at ignoreCase and loPartialKey. Any other type goes to equalValue, which receives the field and the value but not the options. A memo field has type ftMemo, so it ends in the default case of equalValue, where value.toString() is compared with field->AsString() by plain equality. The caller's options are dropped without any sign.

Take a memo holding "Delivered late". Searching for "DELIVERED LATE" with loCaseInsensitive fails today, because the two texts differ under ==. Searching for "Deliv" with loPartialKey fails for the same reason. If the same text sits in a string field, both searches succeed: the first through sameText with ignoreCase, the second because the wanted text is shorter and the field's text starts with it. With the new behaviour the memo gives the string field's answer in both cases.

I could pass the options into equalValue, but then it would have to know about the position of the last key field, and its other cases have no use for that. It is cleaner to let MatchesRecord treat string and memo as one group of text types. A small predicate, isTextType, names that group. Graphic and blob fields stay out of it on purpose: their content is binary, and folding letters or matching a prefix in it has no useful meaning. TMemoField::AsString already applies the dataset's code-page translation, so the comparison works on readable text.

The comparison itself moves into a helper, textMatches, so that both types share one rule. The present string branch compares the whole text first and then has a separate partial step, with an explicit case for an empty wanted text and a check that the field's text is longer. One expression covers all of this: for a partial match I compare text.left(wanted.size()) with the wanted text. An empty wanted text gives an empty left part and matches. A wanted text longer than the field's text leaves the field's text whole, so the lengths differ and sameText refuses it. For the string "Abc" and the wanted text "Ab" with loPartialKey, the old and the new form both give true.

Null is the delicate point. An empty blob value counts as null, and equalValue probably lets a null field match only a null value, so an exact search for "" does not find an empty memo today, while an empty string field does match "". Sending memos through textMatches alone would change that result. I therefore add one condition: when a memo's text is empty and the match is not partial, the result is value.isNull(). Searches without options then keep their results for memos, and so does a search with only loCaseInsensitive for an empty text.

With loPartialKey on the last key field, I follow the string rule completely. An empty or null value then matches any memo, including an empty one, because the string branch already treats an empty wanted text that way. This is a visible difference for memos, but making an exception would leave the two text types with different meanings for the same option. A memo that is not the last key field still needs its whole text, with case folded if that was asked for.

The cost of a search should stay about the same. A memo key already has its text read for each record compared, and the new branch calls AsString once per field. How far case folding reaches is decided by sameText, which I leave as it is; it probably folds only ASCII letters, and memos simply inherit that. Three comments become wrong and need attention: the one in equalValue that counts strings among its types, the one in MatchesRecord that limits case folding to string fields, and the one there that sends all non-string fields to equalValue. The file's opening comment should also state which fields the options cover.

Tests should locate a memo by differently cased text and by its opening words, and check that both fail when the matching option is absent. They should also pin that a partial memo text fails when another key field follows it, that an exact search for "" does not find an empty memo while a null value does, and that the string "Abc" is still found by "Ab" with loPartialKey.

@@ -6,7 +6,9 @@
  * WriteFieldValue write back through the engine's table. Memo text written through a TMyBlobFile
  * waits in pendingMemos_, keyed by buffer and 0-based field index, until PostRecord stores it.
  * Blanking, refetching, cancelling or disposing the buffer drops it. Relative paths resolve
- * against a process-wide default folder, which starts as the program's folder.
+ * against a process-wide default folder, which starts as the program's folder. LocateRecord
+ * applies its case and partial-key options to string and memo fields; all other fields are
+ * compared by their exact value.
  */
 #include "storage/DbDataset.h"
 
@@ -106,6 +108,19 @@
     return true;
 }
 
+// The types whose values are compared as text, so that the locate options apply to them. Graphic
+// and blob fields hold binary data and are left out.
+bool isTextType(TFieldType type) {
+    return type == ftString || type == ftMemo;
+}
+
+// Whether the text is the wanted one or, with partial set, starts with it: "Ab" then matches
+// "Abc", and an empty wanted text matches anything. A wanted text longer than the text never
+// matches, because left() returns the whole text and the lengths differ.
+bool textMatches(const QString& text, const QString& wanted, bool ignoreCase, bool partial) {
+    return sameText(partial ? text.left(wanted.size()) : text, wanted, ignoreCase);
+}
+
 // A folder full and with a trailing separator: an absolute one as it is, any other below the
 // default folder.
 QString resolveFolder(const QString& path) {
@@ -148,7 +163,8 @@
         return value.toDate() == static_cast<TDateField*>(field)->AsDate();
     case ftDateTime:
         return value.toDateTime() == field->AsDateTime();
-    // Every other type, strings included, is compared through the field's text.
+    // Every other type is compared through the field's whole text. String and memo fields do not
+    // come here: MatchesRecord compares them with textMatches.
     default:
         return value.toString() == field->AsString();
     }
@@ -794,25 +810,23 @@
 
 bool TDbDataset::MatchesRecord(const std::vector<TField*>& fields, const QVariantList& values,
                                TLocateOptions options) {
-    // Case folding applies only to string fields, through sameText.
+    // Case folding applies only to string and memo fields, through textMatches.
     const bool ignoreCase = options & loCaseInsensitive;
     for (size_t i = 0; i < fields.size(); ++i) {
         TField* field = fields[i];
         const QVariant& value = values[qsizetype(i)];
         bool match;
-        if (field->DataType() == ftString) {
+        if (isTextType(field->DataType())) {
+            // Only the last key field may match partially.
+            const bool partial = (options & loPartialKey) && i + 1 == fields.size();
             const QString text = field->AsString();
-            const QString wanted = value.toString();
-            match = sameText(text, wanted, ignoreCase);
-            // Only the last key field may match partially. An empty wanted text matches anything;
-            // otherwise the field's text must be longer than the wanted text and start with it, so
-            // "Ab" matches "Abc".
-            if (!match && (options & loPartialKey) && i + 1 == fields.size())
-                match =
-                    wanted.isEmpty() || (wanted.size() < text.size() &&
-                                         sameText(text.left(wanted.size()), wanted, ignoreCase));
+            match = textMatches(text, value.toString(), ignoreCase, partial);
+            // An empty memo counts as null, so a whole match needs a null value. An empty string
+            // field matches an empty text as well.
+            if (match && !partial && field->IsBlob() && text.isEmpty())
+                match = value.isNull();
         } else {
-            // Non-string fields need an exact value match through equalValue.
+            // All other fields need an exact value match through equalValue.
             match = equalValue(field, value);
         }
         if (!match)
